While the show plays, the sound begins again whenever a loop side is set, even if the loop stays as it was. The same happens when play, pause, scrub or let go is asked for and nothing about the transport changes. A hand that rests on a loop marker can therefore make the sound stutter. Such a request should leave `started` and `starts` alone, and the sound should run on. A real change of playing, holding, position or effective loop must still begin it anew, and so must every `transport_go`, even to the current position.

The driver learns that it has to begin the sound again from `starts`. `start_anew` sets `started` to the current position and then increments that counter. So each call of `start_anew` tells the driver that the sound now running is no longer the right one. This is only useful if the call really means that.

At present it often does not. `transport_play`, `transport_pause`, `transport_let_go` and `set_loop` each assign their fields and then call `start_anew` unconditionally. `transport_scrub` reaches it through `transport_go`. None of them checks whether the assignment changed anything, so asking for the state that already holds costs a restart.

The loop sides are where this matters most. The timeline passes the place under the hand to `transport_loop_from` and `transport_loop_to`, probably once per frame while a marker is held. If the hand rests, the same value arrives again and again, and the sound restarts each time. That would be heard as a stutter, although the loop is exactly what it was. `transport_let_go` has a milder form of the problem: it is also called from the control commands, where there may be no hand on the timeline at all.

`transport_set_end` already handles this correctly. It takes the stretch before and after the new length, compares the loop values, and starts anew only if they differ or the position had to move. The rule I want is therefore already in this code, but it is written out for one function only. I want to state it once and have the other state changes follow it.

What does a start depend on? It depends on whether the show plays, whether a hand holds it, where it is, and which loop is in effect. If these four agree before and after a request, the sound that runs is still right. `plays_on` says exactly that for two transports, and `start_if_otherwise` calls `start_anew` when it is false. The loop part sits in `same_loop`, because it needs both stretches and deserves its own comment.

For the state before the request, I take a plain copy of the transport. It is a small struct of numbers and flags, so the copy costs next to nothing, and no second type has to repeat its fields. The alternative is a check in each function, such as returning early from `transport_play` if `playing` is already true. That works for the flags, but not for the loop, where the stored sides can change without changing what is heard. It would also leave several slightly different versions of one rule.

The loop comparison has to use the stretch and not `loop_from`, `loop_to` and `has_loop`. The stretch is what the driver hands to the sound. If the show has no loop and someone sets only a beginning, the sides become equal and there is still no loop, so the sound need not restart. The fields must still be stored in that case, because the second side builds on them. `set_loop` therefore assigns first and decides about the start afterwards.

Take a show of 10 seconds that plays at position 5, with a loop from 4 to 6, `started` at 2 and `starts` at 7. `transport_loop_to` with 6 leads to `set_loop` with 4 and 6. Under the present lines `started` becomes 5 and `starts` becomes 8, and sixty such calls with no advance between them bring `starts` to 67. Under the new lines the copy and the transport agree, so `started` stays 2 and `starts` stays 7. Keeping `started` matters as much as keeping the counter: the seconds of playing are still counted from the old start, so moving one without the other would give a wrong position.

Now the same show with `transport_loop_to` at 4.5. The effective loop changes from 4 to 6 into 4 to 4.5, so `start_if_otherwise` calls `start_anew`. The position 5 is past the new loop end while the show plays and is not held, so it goes to 4, `started` becomes 4 and `starts` becomes 8. This is the same result as today. The wrap into the loop stays inside `start_anew`, and a request that changes nothing gives it no new reason to act.

Scrubbing needs the position in the comparison. The first `transport_scrub` sets `scrubbing`, so it starts anew even if the hand takes the timeline exactly where the show is; that start is how the driver learns to be silent. A later call at another place differs in position and starts anew as before. A later call at the same place differs in nothing and leaves the counter alone. To get this, `transport_scrub` has to set the position itself and can no longer go through `transport_go`.

I leave `transport_go` unconditional on purpose. The position is only as fresh as the last advance, so the sound may already be a little past it. A caller that asks to go to that very place means that playing should continue from there, and it gets this only through a new start. This is different from play or a loop side, which say nothing about the place. A comment should record the reason, or the exception will look like an oversight.

`transport_set_end` can then drop its own comparison. It keeps the copy, sets the new end, limits the position to it with `std::min`, and calls `start_if_otherwise`. With the position at 8 and a new end of 6, today's branch goes to 6 and starts once. The new lines also move the position to 6, find it different and start once. A longer end that leaves position and loop alike still causes no start. The return for an equal end stays ahead of all this.

Reaching the end must still stop the show. `transport_advance` puts the position at the end and calls `transport_pause` while `playing` is still true. The copy in `transport_pause` therefore has `playing` true and the transport has it false, so a start follows as it does now. Pausing a show that is already paused is the only case that becomes quiet there.

The public functions keep their signatures, and callers notice only that `started` and `starts` no longer move on a request that changes nothing. A test should pin this down by repeating a loop side, play, pause, a scrub at one place and a let go without a hand, and comparing `starts` and `started` around each. Beside these it should check that a changed loop side, the first scrub, the real let go and a `transport_go` to the current position each raise `starts` by one. It still has to be checked that no driver code counts on a start from a repeated request, but the counter's purpose makes that improbable.

@@ -1,7 +1,9 @@
 /*
  * Keeps where the show is, whether it plays, and its loop, and turns seconds of playing into a
- * place in the show. Every change that alters what is heard ends in start_anew, which moves
- * `started` to the position and raises `starts` so the driver begins the sound again there.
+ * place in the show. start_anew moves `started` to the position and raises `starts` so the driver
+ * begins the sound again there. transport_go always ends in it. Play, pause, scrub, let go, the
+ * loop and the end go through start_if_otherwise, which compares with a copy from before the
+ * change: a request for what already is leaves `started` and `starts` alone, and the sound runs on.
  * transport_advance computes the position from `started` through transport_stretch and
  * stretch_position, so going around the loop needs no new start; reaching the end pauses.
  */
@@ -44,6 +46,33 @@
     ++t.starts;
 }
 
+// Whether both go around the same loop, as it is cut at the show's end. Two without a loop agree,
+// wherever their sides were left.
+static bool same_loop(const transport& a, const transport& b)
+{
+    const played_stretch one = transport_stretch(a);
+    const played_stretch other = transport_stretch(b);
+    return one.loop_from == other.loop_from && one.loop_to == other.loop_to;
+}
+
+// Whether the sound that was right for `before` is still right for `now`. The loop's sides may have
+// been set otherwise all the same, as long as the loop in effect is the one it was.
+static bool plays_on(const transport& before, const transport& now)
+{
+    return before.playing == now.playing
+        && before.scrubbing == now.scrubbing
+        && before.position == now.position
+        && same_loop(before, now);
+}
+
+// The end of a change: `before` is a copy from ahead of it. Example: a hand that rests on the loop's
+// end sets it to the same place again and again, and the sound must not begin again each time.
+static void start_if_otherwise(transport& t, const transport& before)
+{
+    if (!plays_on(before, t))
+        start_anew(t);
+}
+
 static double place_in(const transport& t, double seconds)
 {
     // Negative values and not-a-number fail `> 0` and become 0.
@@ -52,41 +81,53 @@
 
 void transport_play(transport& t)
 {
+    const transport before = t;
     t.playing = true;
-    start_anew(t);
+    start_if_otherwise(t, before);
 }
 
 void transport_pause(transport& t)
 {
+    const transport before = t;
     t.playing = false;
-    start_anew(t);
+    start_if_otherwise(t, before);
 }
 
 void transport_go(transport& t, double seconds)
 {
+    // Anew even where it already is: the sound may have run a little past the position since the
+    // last advance, and whoever asks for a place wants to hear it from there.
     t.position = place_in(t, seconds);
     start_anew(t);
 }
 
 void transport_scrub(transport& t, double seconds)
 {
+    // Taking the timeline is a change by itself, since it silences the sound. After that only a
+    // hand that moves makes one.
+    const transport before = t;
+    const double place = place_in(t, seconds);
     t.scrubbing = true;
-    transport_go(t, seconds);
+    t.position = place;
+    start_if_otherwise(t, before);
 }
 
 void transport_let_go(transport& t)
 {
+    const transport before = t;
     t.scrubbing = false;
-    start_anew(t);
+    start_if_otherwise(t, before);
 }
 
-// The sound that plays knows the loop as it was: it begins anew.
+// The sound that plays knows the loop as it was: it begins anew when another loop is in effect. The
+// sides are kept in any case, also while they make no loop yet: the other side is set against them.
 static void set_loop(transport& t, double from, double to)
 {
+    const transport before = t;
     t.loop_from = from;
     t.loop_to = to;
     t.has_loop = to > from;
-    start_anew(t);
+    start_if_otherwise(t, before);
 }
 
 void transport_loop_from(transport& t, double seconds)
@@ -113,16 +154,12 @@
     const double end = seconds > 0 ? seconds : 0;
     if (end == t.end)
         return;
-    const played_stretch before = transport_stretch(t);
+    const transport before = t;
     t.end = end;
-    const played_stretch after = transport_stretch(t);
-    const bool loops_otherwise = before.loop_from != after.loop_from || before.loop_to != after.loop_to;
     // A position past the new end is moved to it, which starts anew; otherwise a new start is
     // needed only when the effective loop has changed.
-    if (t.position > end)
-        transport_go(t, end);
-    else if (loops_otherwise)
-        start_anew(t);
+    t.position = std::min(t.position, end);
+    start_if_otherwise(t, before);
 }
 
 void transport_advance(transport& t, double playing_for)
